One NaN or infinite input sample currently reaches the forward transform and ruins the whole frame: the left, right, quad, pilot and rds fields go bad for thousands of records, and the pilot loop loses its lock. Damaged composite samples (NaN, infinite, or above 1e15 in magnitude) should cost only their immediate surroundings. Short gaps should be filled so that the pilot runs on through them, and long gaps should fade to silence. A frame that is mostly damaged should leave the published RDS phase choice alone. The mpx field keeps the samples as received, and undamaged input must demodulate exactly as today.

The intake of processFrames takes 4096 samples from the input ring, saves the first 3072 of them in mpxBlock, and applies the analysis window straight away. Nothing between the ring and the window looks at the values. Whatever the producer appended goes into the three mixing copies and into the forward transform.

That is a poor fit for a block transform. Every bin of a spectrum is a sum over all samples of the frame, so one NaN makes every bin NaN, and the inverse transforms spread it over every sample of every band. The frame's last 1024 output samples also stay pending for the overlap-add, so the following frame is added onto NaN. One bad float therefore costs 4096 positions in the output rings. If it sits in the 1024 samples that two frames share, it ruins both frames.

The pilot loop suffers as well. PilotTracker already recovers from values that are not finite: it sets its phase or frequency to 0 and its mean square back to the initial value. This stops the damage from lasting forever, but the loop must then lock again, and the carriers are wrong until it has. The cure belongs before the transform, where the damage is still one sample wide.

The simplest cure is to replace each bad sample with 0. I decide against it, because a zero in the middle of a strong signal is itself a step, and a run of zeros also cuts a hole into the 19 kHz pilot. A plain straight line across the gap avoids the step but still removes the pilot for as long as the gap lasts. The demodulator already knows what the pilot should be doing there, so the repair can use that knowledge.

The phase is available without any new state. After each frame, mixCarriers continues the phases past the hop with the loop's final frequency, so pilotPhaseBuffer[hop] is the predicted phase of the sample that begins the next frame. The advance per sample is pilotIncrement times inverseTwoPi, the same product that mixCarriers uses. PilotTracker states that in lock the pilot band is a sine of the loop phase, and its mean square gives the amplitude: 0.00405 yields the square root of 0.0081, which is 0.09. When there is no pilot the mean square is small, so the predicted pilot all but vanishes by itself.

For a gap of up to 64 samples I subtract the predicted pilot from the good neighbour on each side, draw a straight line between the two remainders, and add the pilot back at every filled position. Only the programme part is interpolated, and the loop sees a pilot that carries on. If the loop is not locked, the predicted phase is wrong for at most 64 samples in a row, which is still bounded and finite.

Longer gaps need another treatment. If I regenerated the pilot through an arbitrarily long loss, the loop would follow its own prediction and keep reporting a pilot that no longer arrives. Beyond 64 samples the signal therefore fades from the left neighbour to 0 over 16 samples, stays at 0, and rises to the right neighbour over the last 16. Two fades need 32 samples, so they cannot meet inside such a run, and a static_assert ties the two constants together.

There is one moment when the prediction means nothing: before any frame has been tracked. The mean square then still has its initial value, which would suggest a pilot of amplitude 0.09 with no evidence for it. The write count of pilotRing settles this. It is 0 after construction and after reset(), and it grows by the hop with every frame. With a count of 0 I set the expected amplitude to 0, and the repair becomes the plain straight line. Dropping the prediction after a reset is the cautious choice, because the owner may well have restarted the input.

The test for damage should not stop at NaN and infinity. A finite sample near the top of the single-precision range overflows inside the transform and has the same effect. A limit of 1e15 is far above any composite signal, and the squares of 4096 such samples add up to about 4e33, which still fits in a float. Writing the test as a negated "magnitude at most the limit" catches NaN with the same comparison, since any ordered comparison with NaN is false.

Consider the first frame after construction, with 0.2 at position 1999, NaN at 2000 and 0.4 at 2001. Today the transform turns the whole frame into NaN. With the repair, no pilot is expected yet, the step is 0.2 divided by 2, and position 2000 becomes 0.3. Now take 100 infinite samples between two neighbours of 0.2. The first filled value is 0.2 times 16/17, about 0.188, the sixteenth is 0.2 times 1/17, about 0.012, then 68 zeros follow, and the rise mirrors the fade.

Frame edges need a rule, because a gap can touch position 0 or 4095 and then has a good neighbour on one side only. I count the missing side as 0. The windows taper both ends of the frame, so an inexact value there has little weight. A gap in the shared 1024 samples is repaired once in each of the two frames, possibly with slightly different values, and the overlap-add blends the two versions. A frame that is bad from end to end has no neighbours at all and becomes silence.

Silence raises a question about RDS. decideRdsPhase compares the energies of the two RDS signals, and for a silent frame these are equal, so the comparison probably falls back to the in-phase signal whatever was chosen before. A frame of which more than half was filled in says little about the transmitter. I skip the decision in that case, and the previous choice stands for the output and for rdsQuadrature(). The next mostly intact frame decides again as usual.

mpxBlock is still copied before the repair, so the mpx field and mpxSamples() show what really arrived. The header calls them the raw composite samples, and hiding the damage there would take away the only trace of it. A user of the block's peak may still meet a NaN in that field, exactly as today. For undamaged input the scan only reads, the replaced count is 0, and the frame enters the window with the same bits.

Tests should pin down these cases: clean input gives bit-identical rings; one NaN leaves every field except mpx finite; runs of 64 and 65 samples take the two different paths; and damage at positions 0 and 4095 is handled. With a locked pilot, a short gap should leave the phase close to that of an undamaged run. A fully damaged frame after a quadrature decision should leave rdsQuadrature() true.

@@ -2,6 +2,9 @@
 
 #include "platform/RealFft.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 
@@ -13,7 +16,93 @@
 
 constexpr int fftOrder = 12;
 
+// Composite samples are around 1 in magnitude. One beyond this limit is damage, as a NaN or an
+// infinity is; the squares of a whole frame of samples within it still add up in single precision.
+constexpr float largestSample = 1e15f;
+
+// Damage of up to longestBridge samples in a row is bridged, with the pilot running on through
+// it; longer damage fades to silence and back, each over fadeLength samples.
+constexpr std::uint32_t longestBridge = 64;
+constexpr std::uint32_t fadeLength = 16;
+static_assert(longestBridge >= 2 * fadeLength, "the two fades of a long run must not meet");
+
 void copyBuffer(float* to, const float* from) { std::memcpy(to, from, MPXD::bufferFloats * sizeof(float)); }
+
+// Written so that a NaN, which compares false with everything, counts as damaged.
+bool isDamaged(float sample) { return !(std::fabs(sample) <= largestSample); }
+
+// The pilot as the loop predicts it for a frame not tracked yet: amplitude · sin(2π · phase), with
+// the phase (cycles) of the frame's first sample and its increment per sample.
+struct ExpectedPilot {
+    double amplitude;
+    double phase;
+    double increment;
+
+    float at(std::uint32_t i) const {
+        constexpr double twoPi = 6.283185307179586;
+        return static_cast<float>(amplitude * std::sin(twoPi * (phase + increment * i)));
+    }
+};
+
+// The damaged samples first..end-1 of a frame. The samples next to the run are good ones, or lie
+// outside the frame; those count as 0, as the windows taper the frame towards its ends.
+struct DamagedRun {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    std::uint32_t length() const { return end - first; }
+    bool hasLeft() const { return first > 0; }
+    bool hasRight() const { return end < MPXD::frameLength; }
+};
+
+// The first damaged run at or after position `from`; of length 0 when there is none.
+DamagedRun findDamage(const float* samples, std::uint32_t from) {
+    std::uint32_t first = from;
+    while (first < MPXD::frameLength && !isDamaged(samples[first])) ++first;
+    std::uint32_t end = first;
+    while (end < MPXD::frameLength && isDamaged(samples[end])) ++end;
+    return {first, end};
+}
+
+// A straight line between the neighbours without their pilot, and the expected pilot on top.
+void bridge(float* samples, const DamagedRun& run, const ExpectedPilot& pilot) {
+    const float left = run.hasLeft() ? samples[run.first - 1] - pilot.at(run.first - 1) : 0.0f;
+    const float right = run.hasRight() ? samples[run.end] - pilot.at(run.end) : 0.0f;
+    const float step = (right - left) / static_cast<float>(run.length() + 1);
+    for (std::uint32_t i = run.first; i < run.end; ++i) {
+        samples[i] = left + step * static_cast<float>(i - run.first + 1) + pilot.at(i);
+    }
+}
+
+// Silence, reached from the left neighbour and left towards the right one in short ramps. The
+// pilot is not kept up here: the loop must notice when it is really gone.
+void fadeAcross(float* samples, const DamagedRun& run) {
+    const float left = run.hasLeft() ? samples[run.first - 1] : 0.0f;
+    const float right = run.hasRight() ? samples[run.end] : 0.0f;
+    std::fill(samples + run.first, samples + run.end, 0.0f);
+    for (std::uint32_t i = 0; i < fadeLength; ++i) {
+        const float gain = static_cast<float>(fadeLength - i) / static_cast<float>(fadeLength + 1);
+        samples[run.first + i] = left * gain;
+        samples[run.end - 1 - i] = right * gain;
+    }
+}
+
+// Replaces the damaged samples of a frame and returns how many there were; a frame without
+// damage is only read.
+std::uint32_t concealDamage(float* samples, const ExpectedPilot& pilot) {
+    std::uint32_t replaced = 0;
+    DamagedRun run = findDamage(samples, 0);
+    while (run.length() > 0) {
+        if (run.length() <= longestBridge) {
+            bridge(samples, run, pilot);
+        } else {
+            fadeAcross(samples, run);
+        }
+        replaced += run.length();
+        run = findDamage(samples, run.end);
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -58,6 +147,7 @@
 
 void MPXD::reset() {
     logger.log(1, kestrava::logging::Info, "Demodulator reset");
+    // With its counts at 0 the pilot ring also tells the next frame to expect no pilot.
     pilotRing.reset();
     leftRing.reset();
     rightRing.reset();
@@ -90,10 +180,19 @@
         return;
     }
 
-    // Intake: the frame, its raw first 3072 samples, the analysis window, three time-domain copies
-    // for the mixing, the spectrum.
+    // Intake: the frame, its raw first 3072 samples, the repair of damaged samples, the analysis
+    // window, three time-domain copies for the mixing, the spectrum.
     input.readSliding(frame, frameLength, hop);
     std::memcpy(mpxBlock, frame, hop * sizeof(float));
+
+    // One NaN would spread over the whole frame in the transform, so damage is replaced before it.
+    // The previous frame's carriers ran on into this one: their phase at `hop` is that of its first
+    // sample. Before any frame was tracked the loop knows no pilot, and none is expected.
+    const bool pilotTracked = pilotRing.getWriteCount() > 0;
+    const ExpectedPilot expectedPilot{pilotTracked ? std::sqrt(2.0 * tracker.pilotMeanSquare) : 0.0,
+                                      pilotPhaseBuffer[hop], tracker.pilotIncrement * tracker.inverseTwoPi};
+    const std::uint32_t concealed = concealDamage(frame, expectedPilot);
+
     kernels.taper(frame, rampTables.analysisWindow);
     copyBuffer(differenceBuffer, frame);
     copyBuffer(rdsInPhaseBuffer, frame);
@@ -119,7 +218,8 @@
     filter(quadBuffer, audio);
     filter(rdsInPhaseBuffer, rds);
     filter(rdsQuadratureBuffer, rds);
-    decideRdsPhase();
+    // A frame that is mostly filled in says nothing about the RDS phase: the last choice stands.
+    if (concealed <= frameLength / 2) decideRdsPhase();
     kernels.stereoMatrix(monoBuffer, differenceBuffer, leftBuffer, rightBuffer);
     writeOutputs();
 }
@@ -131,7 +231,8 @@
 }
 
 // The settled phases cover the frame's first 3072 samples; over the last 1024 the carriers run on
-// from the last phase at the loop's final frequency, by repeated addition.
+// from the last phase at the loop's final frequency, by repeated addition. The first of these
+// phases, at `hop`, also serves the next frame's intake as the expected phase of its first sample.
 void MPXD::mixCarriers() {
     const float increment = tracker.pilotIncrement * tracker.inverseTwoPi;
     float phase = pilotPhaseBuffer[hop - 1];
@@ -145,7 +246,8 @@
 }
 
 // Scalar and in index order in every build: the choice between nearly equal energies depends on
-// the order of the additions.
+// the order of the additions. Left out for a frame of which more than half was damaged: the
+// energies of filled-in samples are no ground for a choice.
 void MPXD::decideRdsPhase() {
     float inPhase = 0.0f;
     float quadrature = 0.0f;
